The smooth look is meant to average the dots that each output pixel covers, but it blends at most two dots in each direction. When the target is less than half the frame's width or height, pixels cover more dots than that and the rest are dropped, so thin text strokes vanish from small pictures or come out too strong. Make the smooth look weigh every covered dot by its share of the pixel at those sizes, and keep partial redraws correct. Targets of at least half the frame in both directions, and the sharp and crt looks, must draw exactly as they do today.

The smooth look promises that each output pixel averages the dots it covers. The table behind that promise is what AreaTaps computes, and a FilterTap can express only one dot and the weight of the next one. That is enough while a pixel is about as large as a dot or smaller. Once a pixel spans more than two dots, the remaining dots have no place in the table and do not influence the picture.

A concrete case is a 640-dot frame drawn 160 pixels wide, so that each pixel spans four dots. For pixel 0 the present weight is 256 * (4 - 1) / 4, which is 192. Dot 1 therefore gets three quarters of the pixel, dot 0 gets the other quarter, and dots 2 and 3 get nothing. A white one-dot stroke on black at dot 2 disappears. The same stroke at dot 1 comes out at about 191 of 255, although it covers only a quarter of the pixel.

The renderer header says that pixels are never smaller than half a dot in practice, so the limit is a deliberate assumption. However, Pipeline and RenderPicture accept any positive target size, and a small capture or a small window breaks that assumption. The lost strokes matter most in text mode, where one dot is often the whole width of a stem.

Widening FilterTap is the first idea, but its two fields are shared through the renderer header, and the scaled renderer probably builds its inner loops around exactly two taps. Changing that would slow down the ordinary sizes or alter their pixels. Shrinking the frame by a whole factor first and then using the two taps is another option. It distorts the geometry slightly when the frame's size is not a multiple of the factor, because the last block would be partial.

I prefer a separate Renderer for this one case, local to this file. The interface already fits: Configure receives both sizes, LinesOf says which lines a row needs, and DrawRow writes one row. The new AverageRenderer computes exact area coverage in whole numbers, and the existing renderers stay untouched.

For the coverage, I measure along each axis in units of one `to`-th of a dot. A whole dot then weighs `to`, and every pixel weighs `from` in total. Only the first and last dots of a span can be partly covered, so a span needs a first index, a count and three weights. From 400 lines to 120 rows, row 0 covers lines 0 to 3 with weights 120, 120, 120 and 40. Row 1 begins on line 3 with weight 80, so the two shares of line 3 add up to the whole 120.

Drawing separates the two directions. Each frame line is first summed across the columns, giving three channel sums per output pixel, and a row then adds its lines by their vertical weights. Because a line on a boundary belongs to two rows, I keep the summed lines in the existing LineRing. Its eight slots are enough even when a row covers more than eight lines, because each line is added to the sums before the next one is requested.

The sums need some care with width. A line's channel sum is at most 255 times the frame width, which fits 32 bits easily. The row sums are multiplied by the line weights as well, so I hold them in 64 bits. The divisor is the frame's width times its height, and adding half of it first rounds to the nearest value. For the 640 to 160 example, a full-height stroke at dot 2 now gives 63.75, which rounds to 64, and a stroke at dot 1 gives the same value.

The averaging works on the encoded bytes, not in linear light. The shared Mix helper blends bytes in the same way, so this keeps the smooth look's existing character. Converting to linear light would make small pictures brighter than larger ones for a reason unrelated to the missing dots. PackPixel supplies the channel order and the opaque alpha, so both pixel orders are covered.

The condition for switching is that the frame is more than twice the target in width or in height. A 640-dot frame at 320 pixels stays with the scaled renderer, while a 720-dot frame at 320 pixels moves to the new one. If only one direction crosses the limit, the same coverage formula also handles the other direction, even when that direction is enlarged. Sharp is defined as the dot under the pixel's centre and crt draws its own beam, so neither look is included.

The choice now depends on sizes, while MakeRenderer is called from the constructor and SetLook, where no sizes are known. I therefore leave renderer_ empty in both places and let Configure create it. Draw calls Configure before it uses the renderer, so an empty pointer is never dereferenced. SetLook still clears last_target_, which guarantees that the size comparison in Configure fails and that the new renderer is configured.

Creating a renderer at every resize would be simpler, but the crt renderer may prepare tables when it is constructed, and a window being dragged changes size constantly. Instead, Configure compares the answer for the new sizes with the answer for the previous ones and replaces the renderer only when they differ. They can differ only if a size has changed, so the existing condition then also runs the renderer's own Configure and clears valid_.

Partial redraws depend on LinesOf being honest. The new renderer reports its whole span, so a change in line 2 of a frame reduced from 400 to 120 lines redraws row 0, and a change in line 3 redraws rows 0 and 1. Callers such as the recorder and the web front end keep calling Draw and SetLook as before. The only difference they can notice is in smooth pictures below the limit and in the bands reported for them.

A test should draw a one-dot stroke at each of the four positions inside a pixel, at 640 to 160, and expect 64 every time. It should also compare a ratio that does not divide evenly with a plain reference average, and check that a partial redraw after one changed line matches a fresh picture. Finally, it should resize one pipeline across the limit in both directions and switch looks at a small size, because those paths now decide which renderer exists.

@@ -3,12 +3,15 @@
  * Pipeline::Draw first settles the renderer and its own validity in Configure, then lets LineDiff
  * find the changed lines, and asks the renderer which lines each output row draws on, so that rows
  * without a changed line are skipped. RenderPicture runs the same path once on a fresh pipeline.
- * AreaTaps and CentreTaps compute the horizontal sampling tables.
+ * AreaTaps and CentreTaps compute the horizontal sampling tables. AverageRenderer draws the smooth
+ * look into targets less than half the frame's width or height, where two taps a pixel would leave
+ * dots out; Configure picks it by the sizes.
  */
 #include "host/look/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/look/renderer.h"
@@ -22,8 +25,117 @@
 constexpr std::pair<Look, const char*> kNames[] = {
     {Look::kSharp, "sharp"}, {Look::kSmooth, "smooth"}, {Look::kCrt, "crt"}};
 
-std::unique_ptr<Renderer> MakeRenderer(Look look) {
-  return look == Look::kCrt ? MakeCrtRenderer() : MakeScaledRenderer(look == Look::kSmooth);
+// The dots an output pixel covers, or the lines an output row covers, when `from` of them become
+// `to`. Weights count in `to`-ths of a dot: a whole dot weighs `to`, and each span weighs `from`
+// in total. Only the first and the last dot can be covered in part.
+struct Coverage {
+  int first = 0;
+  int count = 0;
+  std::uint32_t head = 0;  // weight of the first dot, also when it is the only one
+  std::uint32_t body = 0;  // of each dot between the first and the last
+  std::uint32_t tail = 0;  // of the last dot
+
+  std::uint32_t Weight(int k) const { return k == 0 ? head : k == count - 1 ? tail : body; }
+};
+
+// From 5 to 2, the spans are dots 0 to 2 with weights 2, 2, 1 and dots 2 to 4 with 1, 2, 2.
+std::vector<Coverage> CoverageOf(int from, int to) {
+  std::vector<Coverage> spans(static_cast<std::size_t>(to));
+  for (int j = 0; j < to; ++j) {
+    const std::int64_t begin = static_cast<std::int64_t>(j) * from, end = begin + from;
+    const std::int64_t first = begin / to, last = (end - 1) / to;
+    Coverage& span = spans[static_cast<std::size_t>(j)];
+    span.first = static_cast<int>(first);
+    span.count = static_cast<int>(last - first + 1);
+    span.head = static_cast<std::uint32_t>(std::min(end, (first + 1) * to) - begin);
+    span.body = static_cast<std::uint32_t>(to);
+    span.tail = static_cast<std::uint32_t>(end - last * to);
+  }
+  return spans;
+}
+
+// The smooth look for small targets: each pixel is the exact average of all the dots it covers,
+// however many. It averages the encoded bytes, as Mix does.
+class AverageRenderer final : public Renderer {
+ public:
+  void Configure(Size frame, Size target, PixelOrder order) override {
+    order_ = order;
+    columns_ = CoverageOf(frame.width, target.width);
+    rows_ = CoverageOf(frame.height, target.height);
+    total_ = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    sums_.assign(columns_.size() * 3, 0);
+    lines_.Resize(sums_.size());
+  }
+
+  RowBand LinesOf(int row) const override {
+    const Coverage& span = rows_[static_cast<std::size_t>(row)];
+    return {span.first, span.count};
+  }
+
+  void BeginFrame(const pc::Frame& frame) override {
+    frame_ = &frame;
+    lines_.Clear();
+  }
+
+  void DrawRow(int row, std::uint32_t* out) override {
+    const Coverage& span = rows_[static_cast<std::size_t>(row)];
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    // Each line is added before the next is asked for, so a span may be longer than the ring.
+    for (int k = 0; k < span.count; ++k) {
+      const std::uint32_t* line = lines_.Get(
+          span.first + k, [this](int at, std::uint32_t* sums) { SumLine(at, sums); });
+      const std::uint64_t weight = span.Weight(k);
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * line[i];
+    }
+    for (std::size_t x = 0; x < columns_.size(); ++x)
+      out[x] = PackPixel(Average(sums_[3 * x]), Average(sums_[3 * x + 1]),
+                         Average(sums_[3 * x + 2]), order_);
+  }
+
+ private:
+  // One frame line summed across the columns: red, green and blue for each output pixel.
+  void SumLine(int line, std::uint32_t* out) const {
+    const std::uint32_t* dots =
+        frame_->pixels.data() + static_cast<std::ptrdiff_t>(line) * frame_->width;
+    for (const Coverage& span : columns_) {
+      std::uint32_t r = 0, g = 0, b = 0;
+      for (int k = 0; k < span.count; ++k) {
+        const std::uint32_t dot = dots[span.first + k], weight = span.Weight(k);
+        r += (dot >> 16 & 0xff) * weight;
+        g += (dot >> 8 & 0xff) * weight;
+        b += (dot & 0xff) * weight;
+      }
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
+    }
+  }
+
+  // Rounded to the nearest.
+  std::uint32_t Average(std::uint64_t sum) const {
+    return static_cast<std::uint32_t>((sum + total_ / 2) / total_);
+  }
+
+  PixelOrder order_ = PixelOrder::kXrgb;
+  std::vector<Coverage> columns_;
+  std::vector<Coverage> rows_;
+  std::uint64_t total_ = 1;            // what the weights of one pixel add up to
+  const pc::Frame* frame_ = nullptr;   // the one being drawn
+  LineRing<std::uint32_t> lines_;      // from SumLine
+  std::vector<std::uint64_t> sums_;    // the row being drawn, three channels a pixel
+};
+
+// Whether a pixel covers more than the two dots, or lines, that a FilterTap can mix. Only the
+// smooth look averages; the others have their own idea of a small picture.
+bool NeedsAverage(Look look, Size frame, Size target) {
+  return look == Look::kSmooth &&
+         (frame.width > 2 * target.width || frame.height > 2 * target.height);
+}
+
+std::unique_ptr<Renderer> MakeRenderer(Look look, bool average) {
+  if (look == Look::kCrt) return MakeCrtRenderer();
+  if (average) return std::make_unique<AverageRenderer>();
+  return MakeScaledRenderer(look == Look::kSmooth);
 }
 
 }  // namespace
@@ -65,7 +177,8 @@
     const double edge = t.index + 1;
     // The weight is the part of the pixel, in 256ths, that lies over the next dot. From 320 to
     // 480, pixel 1 spans dots 0.67 to 1.33, so it takes dot 0 with weight 128. The last dot has no
-    // right neighbour and keeps weight 0.
+    // right neighbour and keeps weight 0. A pixel wider than two dots would leave the others out,
+    // so Pipeline draws the smooth look with AverageRenderer there.
     if (end > edge && t.index + 1 < from)
       t.weight = std::clamp(static_cast<int>(std::lround(256 * (end - edge) / step)), 0, 256);
   }
@@ -129,7 +242,8 @@
   }
 }
 
-Pipeline::Pipeline(Look look) : look_(look), renderer_(MakeRenderer(look)) {}
+// The renderer depends on the sizes too, so the first Configure makes it.
+Pipeline::Pipeline(Look look) : look_(look) {}
 // Defined here because unique_ptr needs the complete Renderer type to delete it, and the header
 // only declares it.
 Pipeline::~Pipeline() = default;
@@ -137,7 +251,7 @@
 void Pipeline::SetLook(Look look) {
   if (look == look_) return;
   look_ = look;
-  renderer_ = MakeRenderer(look);
+  renderer_.reset();  // the next Configure makes the one for this look and its sizes
   valid_ = false;
   // The empty size differs from any target Draw accepts, so the next Configure is sure to set up
   // the new renderer.
@@ -146,6 +260,11 @@
 
 void Pipeline::Configure(const pc::Frame& frame, const Target& target) {
   const Size frame_size{frame.width, frame.height};
+  // The last sizes are those that renderer_ was chosen for. The answer changes only when a size
+  // does, so a renderer made here is always configured just below.
+  const bool average = NeedsAverage(look_, frame_size, target.size);
+  if (!renderer_ || average != NeedsAverage(look_, last_frame_size_, last_target_.size))
+    renderer_ = MakeRenderer(look_, average);
   if (frame_size != last_frame_size_ || target.size != last_target_.size ||
       target.order != last_target_.order)
     renderer_->Configure(frame_size, target.size, target.order);
